A scene entry can carry a "loop" setting, but serialize() honours it only for background music. An effect entry with "loop": 1 is preloaded with looping off, so a later playEffect() without arguments plays the sound once. The scene author's setting is silently lost.

Make the setting count for effects as well, so that playEffect() without arguments repeats the sound when the entry asks for it. The JSON literal true should turn looping on just as a non-zero number does, for both kinds. Effects must still wait to be played, and music must still start at once.

serialize() reads "loop" in one branch only. For the class name "CCBackgroundAudio" it preloads the music, calls setLoop() with the value of "loop" from the component's own JSON object, and plays the file with m_bLoop. For "CCComAudio" it calls preloadEffect() and does nothing more. The "loop" member of an effect entry is never read.

The missing read matters because the flag is used later. playEffect() without arguments passes m_strFilePath and m_bLoop to the shared engine, so the component already has the means to loop an effect. preloadEffect() ends with setLoop(false), and nothing in the effect branch changes the flag after that. A loaded effect therefore always starts out with looping off, whatever its entry says.

Take an effect entry with the class name "CCComAudio", a valid local file and "loop": 1. Under the present lines serialize() returns true, isLoop() gives false, and playEffect() sends false to the engine, so the sound plays once. Under the new lines serialize() still returns true, but isLoop() gives true and playEffect() sends true, so the sound repeats until something stops it.

The second gap is how the setting may be written. The present code reads it with getIntMember() and a default of 0. JsonValueHelper tests the kind of a value before reading it and returns the default for anything unusable, so the literal true probably comes back as 0. For a music entry with "loop": true that means playBackgroundMusic() receives false. A flag is naturally written as true, so I want this spelling to work too.

I keep the integer read first and consult getBoolMember() only when it gives zero. A value that turns looping on today therefore still does. If getIntMember() happens to accept true already, the result is the same, so the new code does not depend on that detail. A missing member falls through both reads to false, which is also today's result for music.

The smallest repair would be to copy the setLoop() line into the effect branch. I decide against it, because the expression would then stand twice and the two branches could drift apart. The rule for reading "loop" belongs in one function in the unnamed namespace, and serialize() should apply it at one point that both kinds pass through.

To get that single point, I separate the decision about the kind of sound from the work. A small function maps the class name to music, effect or unknown with the same two strcmp() comparisons as today. serialize() then rejects the unknown kind, preloads with the matching call, sets the loop flag, and starts playback only for music. The order of steps reads directly from the code, and the flag can no longer be forgotten for one kind.

The order of preload and setLoop() is essential. Both preload calls finish by storing the path and setting the flag to false, so a flag set before the preload would be lost. I read the setting into a local variable beforehand, but I call setLoop() only after the preload. For music, playBackgroundMusic() then runs with the updated m_bLoop, exactly as it does now.

Since serialize() now relies on both preloads treating the flag alike, I also move their common ending into one helper. It calls setFile() and then setLoop(false), both of which are public in CCComAudio, so a file-local function can do this without any change to the class declaration. Someone who calls preloadEffect() or preloadBackgroundMusic() directly still finds the path remembered and looping off.

I considered changing preloadEffect() so that it leaves the flag alone. That would let a setting from an earlier file leak into the next one, and it would alter what direct callers get. Starting over at false for each new file is the safer rule, and a scene entry can override it afterwards.

An unknown class name keeps its present outcome. The check still comes after the test for an empty path and returns false before anything is preloaded. The component has taken its name from the JSON by then, as the existing comment says, so I keep that comment next to the early return. I leave the check at this point rather than moving it ahead of the path lookup, because an earlier return could suppress a message that sceneResourcePath() logs for a refused name.

There is one consequence for existing content. A scene that already has a non-zero "loop" on an effect entry, and whose game calls playEffect() without arguments, will now hear that effect repeat. That is the purpose of the change, and the entry asks for it. Such a sound can be stopped through the id that playEffect() returns, so the comment there should say that a scene entry may have turned the flag on. The description at the top of the file needs the same addition.

A test should load an effect entry with "loop": 1 and check that isLoop() is true, that no effect starts during serialize(), and that playEffect() then passes true to the engine. The same entry with "loop": 0, and again without the member, should leave isLoop() false. The literal true should give a looping result for both class names, and false should not.

Tests for music should pin down that the file still starts during serialize(), with true for "loop": 1 and with false when the member is absent. One more case should call preloadEffect() on a component that was loaded with looping on and expect isLoop() to return to false, because the reset now sits in a helper that both preloads share. An entry with any other class name should still make serialize() return false.

@@ -2,8 +2,9 @@
  * Forwards a component's sound calls to the one shared audio engine and keeps a file path and loop
  * flag of its own. The preload calls and setFile() store the path that the argument-less play
  * calls use later. serialize() picks music or effect from the class name in the JSON entry: music
- * starts at once, an effect is only preloaded. Volume, pause and stop calls act on the shared
- * engine, so they reach sounds started elsewhere too.
+ * starts at once, an effect is only preloaded. Either kind takes its loop flag from the entry, so
+ * playEffect() without arguments repeats an effect whose entry asks for it. Volume, pause and stop
+ * calls act on the shared engine, so they reach sounds started elsewhere too.
  */
 #include "components/CCComAudio.h"
 
@@ -21,6 +22,38 @@
 // Fetched anew on each call, so the component holds no engine pointer across end().
 SimpleAudioEngine* audio() {
     return SimpleAudioEngine::sharedEngine();
+}
+
+// The two kinds of sound that a scene entry can describe, and the answer for any other class name.
+enum class SceneSound { Music, Effect, Unknown };
+
+// The class name that the entry was written with decides the kind, not the file it refers to.
+SceneSound sceneSoundKind(const char* className) {
+    if (std::strcmp(className, "CCBackgroundAudio") == 0) {
+        return SceneSound::Music;
+    }
+    if (std::strcmp(className, "CCComAudio") == 0) {
+        return SceneSound::Effect;
+    }
+    return SceneSound::Unknown;
+}
+
+// The loop setting of a scene entry. It sits in the component's own JSON object, not in its
+// fileData. A non-zero number turns it on, and so does the literal true, which JSON keeps apart
+// from numbers. A missing setting means no looping.
+bool sceneLoopFlag(const void* json) {
+    const auto& entry = *static_cast<const rapidjson::Value*>(json);
+    if (JsonValueHelper::getIntMember(entry, "loop", 0) != 0) {
+        return true;
+    }
+    return JsonValueHelper::getBoolMember(entry, "loop", false);
+}
+
+// The last step of both preload calls: the component remembers the file for the argument-less play
+// calls, and the loop flag starts over at false for each new file.
+void rememberPreloaded(CCComAudio& component, const char* path) {
+    component.setFile(path);
+    component.setLoop(false);
 }
 
 } // namespace
@@ -62,20 +95,25 @@
     if (fullPath.empty()) {
         return false;
     }
-    if (std::strcmp(header.className, "CCBackgroundAudio") == 0) {
-        preloadBackgroundMusic(fullPath.c_str());
-        // This must follow the preload, which resets the loop flag to false. The flag sits in the
-        // component's own JSON object, not in its fileData, and any non-zero number turns it on:
-        // "loop": 1 makes the next line play with true.
-        setLoop(JsonValueHelper::getIntMember(*static_cast<const rapidjson::Value*>(r), "loop", 0) != 0);
-        playBackgroundMusic(fullPath.c_str(), m_bLoop);
-    } else if (std::strcmp(header.className, "CCComAudio") == 0) {
-        preloadEffect(fullPath.c_str());
-    } else {
+    const SceneSound sound = sceneSoundKind(header.className);
+    if (sound == SceneSound::Unknown) {
         // The component has already taken its name from the JSON by this point, even though the
         // load fails.
         return false;
     }
+    const bool loop = sceneLoopFlag(r);
+    if (sound == SceneSound::Music) {
+        preloadBackgroundMusic(fullPath.c_str());
+    } else {
+        preloadEffect(fullPath.c_str());
+    }
+    // This must follow the preload, which resets the loop flag to false. From here on the
+    // argument-less play calls use the entry's setting, for music and effects alike.
+    setLoop(loop);
+    if (sound == SceneSound::Music) {
+        // Music starts with the scene, while an effect waits for playEffect().
+        playBackgroundMusic(fullPath.c_str(), m_bLoop);
+    }
     return true;
 }
 
@@ -86,10 +124,9 @@
 
 void CCComAudio::preloadBackgroundMusic(const char* pszFilePath) {
     audio()->preloadBackgroundMusic(pszFilePath);
-    // Remembering the path is what lets playBackgroundMusic() run without arguments. The loop flag
-    // starts over at false for each new file, so setLoop() belongs after the preload.
-    setFile(pszFilePath);
-    setLoop(false);
+    // Remembering the path is what lets playBackgroundMusic() run without arguments. This also
+    // turns the loop flag off, so setLoop() belongs after the preload.
+    rememberPreloaded(*this, pszFilePath);
 }
 
 void CCComAudio::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
@@ -159,8 +196,9 @@
 
 unsigned int CCComAudio::playEffect() {
     // Effects and music share the one remembered path, so the latest preload or setFile() decides
-    // what plays here. The returned id is the one pauseEffect(), resumeEffect() and stopEffect()
-    // take.
+    // what plays here. The loop flag is the remembered one as well, and a scene entry can turn it
+    // on, so the sound may repeat until it is stopped. The returned id is the one pauseEffect(),
+    // resumeEffect() and stopEffect() take.
     return audio()->playEffect(m_strFilePath.c_str(), m_bLoop);
 }
 
@@ -190,8 +228,9 @@
 
 void CCComAudio::preloadEffect(const char* pszFilePath) {
     audio()->preloadEffect(pszFilePath);
-    setFile(pszFilePath);
-    setLoop(false);
+    // As with music, setLoop() belongs after the preload: playEffect() without arguments reads the
+    // flag, and this turns it off.
+    rememberPreloaded(*this, pszFilePath);
 }
 
 void CCComAudio::unloadEffect(const char* pszFilePath) {
